The test of the JSON schema checker feeds it faulty lines and no valid ones. A checker that cannot run, for instance because a Python module is missing, would therefore look like one that refuses correctly. The test should also show that the checker accepts and counts a valid progress, result and summary line, and that a single fault in each of these lines gets it refused.

SchemaCheckRefusesLinesThatBreakTheContract exists so that the schema test before it cannot pass for the wrong reason, but it has a similar weakness itself. Its list, broken, holds only lines that must be refused, and the loop writes each one to a file and runs the checker on it. The refusal is probably recognised by exit code 1 alone. Python also exits with 1 after an uncaught exception, so a failed import or an unreadable schema would satisfy that expectation for each line in the list.

The missing part is a control: valid lines that go through the same checker and must be accepted. ExpectLinesFollowSchema already does this. It expects exit code 0 and hands back the checker's count of lines per event. I compare that count with "progress=1\n", "result=1\n" or "summary=1\n", so a checker that exits with 0 without reading the line fails too. I keep the control in this test rather than rely on the schema test, because the refusals should be meaningful even when this test runs alone.

A second weakness is that a faulty line proves little if something else in it is wrong as well. The summary in the list has given 3, updated 2, skipped 0 and failed 0, and nothing here shows that the line would be accepted if its counts added up. So each valid line also carries one replacement that breaks it, and the result is appended to broken. The existing loop then checks these lines like the others, and the four lines already in the list stay as they are. Writing the three faulty variants out in full would also work, but then a later change to a valid line could leave its faulty copy differing in more than one place.

Take the new summary, with given 3, updated 1, skipped 1 and failed 1. Today no such line is checked. With the new lines it must first be accepted and counted as "summary=1\n". Then "failed":1 becomes "failed":0, the counts add up to 2 instead of 3, and the line must be refused. The result line works the same way: it is accepted with "mode":"application" and refused with "mode":"not found", since an unknown mode is written as null. The progress line loses its "schema":1 member, which is also absent from the progress line already in the list.

The valid lines follow the examples that cli/json_events.h documents for the three events, with a plain word as the result's message. I leave out a valid plan line, because that header gives no example of one and I would be guessing which combinations the schema allows. If a replacement's search text ever stops matching its line, find returns npos and std::string::replace throws std::out_of_range. The test then fails instead of checking an unbroken line. The vector broken can no longer be const, and the comment above the test has to explain why valid lines belong there.

@@ -101,9 +101,29 @@
 }
 
 // The checker itself: it must refuse what the schema and the counts forbid, or the test above
-// could not fail.
+// could not fail. It must also accept sound lines: a Python error exits with 1 as well, so
+// without them a checker that cannot run would pass for one that refuses.
 TEST_F(CliEndToEnd, SchemaCheckRefusesLinesThatBreakTheContract) {
-    const std::vector<std::string> broken = {
+    // Sound lines, the checker's count of each, and the one replacement that breaks it.
+    struct SoundLine {
+        std::string line;
+        std::string counted;
+        std::string from;
+        std::string to;
+    };
+    const std::vector<SoundLine> sound = {
+        {R"({"event":"progress","schema":1,"device":"A","step":"Application","done":8,)"
+         R"("total":6249})",
+         "progress=1\n", R"("schema":1,)", ""},
+        {R"({"event":"result","schema":1,"device":"A","outcome":"success","exit_code":0,)"
+         R"("message":"Updated","records_sent":6249,"failed_step":null,"cause":null,"seconds":7.9,)"
+         R"("unit":{"mode":"application","bootloader_version":null,"application_version":"1.2"}})",
+         "result=1\n", R"("mode":"application")", R"("mode":"not found")"},
+        {R"({"event":"summary","schema":1,"outcome":"update-failed","exit_code":5,)"
+         R"("dry_run":false,"given":3,"updated":1,"skipped":1,"failed":1})",
+         "summary=1\n", R"("failed":1)", R"("failed":0)"},
+    };
+    std::vector<std::string> broken = {
         R"({"event":"result","schema":1,"device":"A","outcome":"success","exit_code":0,)"
         R"("message":"","records_sent":0,"failed_step":null,"cause":null,"seconds":0,)"
         R"("unit":{"mode":"not found","bootloader_version":null,"application_version":null}})",
@@ -115,6 +135,13 @@
         R"("given":3,"updated":2,"skipped":0,"failed":0})",
         R"({"event":"progress","device":"A","step":"Erase","done":0,"total":1})",
     };
+    for (const SoundLine& good : sound) {
+        std::string events;
+        ExpectLinesFollowSchema(good.line + "\n", TempPath("sound.jsonl"), &events);
+        EXPECT_EQ(events, good.counted) << good.line;
+        std::string line = good.line;
+        broken.push_back(line.replace(line.find(good.from), good.from.size(), good.to));
+    }
     for (const std::string& line : broken) {
         const std::string path = TempPath("broken.jsonl");
         std::ofstream(path) << line << '\n';
